Let the operator type a multiplication such as 12*24 into a number box. Stock usually arrives in cartons, so a quantity is often a carton count times a pack size. Today the box does not take the `*` key at all, and the operator has to work out the product elsewhere and copy it in, which invites slips. The box should hold the product, rounded to two decimals like any typed number. An unfinished product such as `12*` counts as text that is no number, and a product beyond the allowed range gets the existing out-of-range message. Plain numbers behave as before.

The box is built around a single plain number. The constructor installs a `QDoubleValidator` in standard notation, and that validator judges the whole text as one number. An asterisk makes the text invalid, so `QLineEdit` drops the key press. `takeTypedText` then passes the trimmed text to `QLocale().toDouble`, which also understands one number only. Both steps have to learn about products: a more tolerant parser would never receive the text, and a more tolerant validator alone would let in text that yields no value.

The need comes from how quantities arise in a shop. The store editor reads its quantity and its price from such boxes through `valueOrThrow()`, and a quantity is often cartons times pieces. I limit the feature to multiplication. Sums and brackets would need a real expression parser with precedence, and a plus or minus sign is already part of a number, so `5-3` would raise questions that `5*3` does not. A chain of factors needs only a split at the asterisk.

For the validator I derive a small class from `QDoubleValidator` and override `validate`. Text without an asterisk goes straight to the base class with the same arguments, so plain numbers are judged exactly as they are now. Otherwise each factor is judged by the base class as if it stood alone, and the worst state wins. The `State` enum runs from `Invalid` through `Intermediate` to `Acceptable`, so the worst state is simply the minimum. Dropping the validator altogether would be shorter, but then letters would get into the box, which the validator prevents today.

An empty factor must be `Intermediate`, not `Invalid`. Otherwise `12*` could never be typed on the way to `12*24`, and the operator could not delete the 12 from `12*24` in order to replace it. I set this state explicitly for an empty factor, so that the rule can be read in the override itself. Because an unfinished product is not `Acceptable`, the Return key is treated as it is for a lone minus sign.

Parsing goes into one helper, `writtenNumber`, which returns the product or nothing. It starts from 1.0 and multiplies by each factor. Multiplying by 1.0 changes no double, so a plain number comes out exactly as `toDouble` returns it. If a factor is missing or cannot be read, the helper returns `std::nullopt`, and `takeTypedText` resets `m_value` just as it does for unreadable text now. The factors are read with the default `QLocale`, as the whole text is at present, so decimal points and group separators work inside a factor too.

Rounding and the range check apply to the product, not to the factors. With `0.125*24` the factors multiply to 3, and `roundToCents` leaves 3. Rounding the first factor beforehand would turn it into 0.13 and the result into 3.12, which is wrong for the operator. The same order applies to `IsShopNumber`: what the program records is the product, so the product is what must stay below the bound. A large factor is therefore tolerated when the product is within range.

`invalidTextMessage` has to follow, because it does its own parsing to choose between its two messages. Take `1000000*1000000`. The product is 1e12, which is not smaller than the limit of 1,000,000,000,000, so the box refuses it. If the message still used `QLocale().toDouble` on the whole text, that call would fail at the asterisk and the operator would read that the text is not a valid number, although the real trouble is its size. With the shared helper the message says that the number is outside the allowed range. For `12*` the helper yields nothing, and the not-a-number message stays correct.

Typing `12*24` key by key shows the difference. Under the present lines the asterisk is refused and the following digits join the first ones, so the text becomes `1224` and the value 1224, a plausible but wrong quantity. Under the new lines the value is 12 after two keys, nothing at `12*`, 24 at `12*2` and 288 at the end. A total computed from the box may go blank for a moment at `12*`, which is also what happens while a lone minus sign stands there.

Nothing changes in the class's interface, so callers of `valueOrThrow()` and `hasInvalidText()` compile and work as they do now. The product should give way to its formatted result once the box is left, since the box then probably shows `m_value` through its display format. What still has to be checked is whether any window uses the asterisk key as a shortcut of its own.

A test should type `12*24` and expect 288, and type `0.125*24` and expect 3, which pins down that the factors are not rounded. It should type `12*` and expect no value together with `hasInvalidText()`, and type `1000000*1000000` and expect the out-of-range message. A plain `2.5` and a refused letter, both alone and after an asterisk, cover the behaviour that must stay as it is.

@@ -8,8 +8,11 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,11 +21,50 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Stands between the factors of a product that the operator types ("12*24").
+constexpr QLatin1Char TimesSign('*');
+
+// The number that `text` writes out: a plain number, or a product of numbers such as "12*24".
+// Nothing when a factor is missing ("12*") or is no number.
+std::optional<double> writtenNumber(const QString& text) {
+    const QLocale locale;
+    const QStringList factors = text.split(TimesSign);
+    double product = 1.0;
+    for (const QString& factor : factors) {
+        bool ok = false;
+        product *= locale.toDouble(factor, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return product;
+}
+
+// Lets a product be typed besides a plain number; each factor is judged like a number alone.
+class ProductValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (!input.contains(TimesSign))
+            return QDoubleValidator::validate(input, pos);
+        State worst = Acceptable;
+        const QStringList factors = input.split(TimesSign);
+        for (QString factor : factors) {
+            int factorPos = 0;
+            // A factor still to be typed ("12*") leaves the product unfinished, not wrong.
+            worst = std::min(worst, factor.isEmpty()
+                                        ? Intermediate
+                                        : QDoubleValidator::validate(factor, factorPos));
+        }
+        return worst;
+    }
+};
+
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
-    auto* validator = new QDoubleValidator(this);
+    auto* validator = new ProductValidator(this);
     validator->setNotation(QDoubleValidator::StandardNotation);
     setValidator(validator);
     connect(this, &QLineEdit::textEdited, this, &NumberBox::takeTypedText);
@@ -39,9 +81,7 @@
 }
 
 QString NumberBox::invalidTextMessage() const {
-    bool number = false;
-    QLocale().toDouble(text().trimmed(), &number);
-    if (number)
+    if (writtenNumber(text().trimmed()))
         return QStringLiteral("“%1”超出了允许的范围（绝对值须小于 %2）")
             .arg(text(), LargestShopNumberText());
     return QStringLiteral("“%1”不是有效的数值").arg(text());
@@ -133,12 +173,12 @@
     if (trimmed.isEmpty()) {
         m_value.reset();
     } else {
-        bool ok = false;
-        const double typed = QLocale().toDouble(trimmed, &ok);
+        const std::optional<double> typed = writtenNumber(trimmed);
         // A number beyond what a shop can have (a barcode typed into the box) is no value: it
-        // is refused like any text that is no number.
-        if (ok && IsShopNumber(typed))
-            m_value = roundToCents(typed);
+        // is refused like any text that is no number. Of a product only the result is bounded
+        // and rounded, not its factors.
+        if (typed && IsShopNumber(*typed))
+            m_value = roundToCents(*typed);
         else
             m_value.reset();
     }
